In `exports_resolve_by_exported_name`, the names that must not be exported are written out twice, once for 64-bit builds and once for 32-bit builds. A comment asks maintainers to keep the two lists in step by hand, so a name added to one can easily be missed in the other. The names should be stated once, with each build still checking exactly the names it checks today.

The `absent` array has two complete definitions, selected by `_WIN64`. Each holds nine names in the same order, and five of them are identical: `ZET_SetPortDevice`, `ZET_OpenPort@8`, `_ZET_OpenPort@8`, `ZET_WriteFLASH@20` and `ZET_Drive2Function@28`. The other four positions name the same functions in both lists, decorated for 64-bit and plain for 32-bit. So there is really one list whose spelling depends on the build in four entries, and only the comment keeps the copies together. If someone extends one branch and forgets the other, nothing fails, because the forgotten build just checks one name fewer.

I want the build condition to cover only the spelling. The included header `zet_exports.h` already does this in the opposite direction: `ZMT_STDCALL` turns a plain name and a byte count into the name that the library does export. What this case needs is the form that it must not export, so I add a small macro, `OTHER_FORM`, with the same two parameters and the branches swapped. It sits directly under the export table heading, because it concerns this check. The array then has a single definition in which the four varying entries go through the macro and the five fixed ones stay string literals.

Take `OTHER_FORM("ZET_WriteFLASH", 20)`. In a 64-bit build, adjacent literals join to `_ZET_WriteFLASH@20`, and in a 32-bit build the result is `ZET_WriteFLASH`. These are the strings that stand in the third position of the two present lists. Likewise, `OTHER_FORM("ZET_SetLogFileName", 4)` gives `_ZET_SetLogFileName@4` or `ZET_SetLogFileName`. The literal `ZET_WriteFLASH@20`, without the leading underscore, is a third spelling that both builds reject today, so it must not go through the macro. A comment in the array marks where those fixed spellings begin.

I considered generating the forbidden names from the whole `ZMT_EXPORTS` table, but that would check many more names than today and would still need the fixed spellings beside it. Building the strings at run time would also work, but the array would then need `std::string` storage, while the macro keeps it an array of `const char*`. The loop that passes each name to `GetProcAddress` therefore needs no change, and neither does its failure text.

One weakness remains as it is today: a wrong byte count in a forbidden name would make the 64-bit check pass without testing anything useful, since a misspelled name is absent anyway. The counts 8, 20, 4 and 16 therefore have to match the ones `zet_exports.h` gives for the same functions, and they do. The explanation of the number after @ moves to the macro, and the sentence about updating both lists goes away because it would no longer be true. The case itself is the test here, so what matters is that both builds still compare the same nine names in the same order.

@@ -119,6 +119,15 @@
 }  // namespace
 
 // ---------------------------------------------------------------- the export table
+
+// The form of a name that this build of the library must not export, the reverse of ZMT_STDCALL:
+// decorated on x64, plain in the 32-bit library. In the decorated form the number after @ is the
+// size of the arguments in bytes: ZET_WriteFLASH takes five arguments of 4 bytes, hence 20.
+#if defined(_WIN64)
+#define OTHER_FORM(plain, bytes) "_" plain "@" #bytes
+#else
+#define OTHER_FORM(plain, bytes) plain
+#endif
 
 ZMT_CASE(exports_resolve_by_exported_name) {
     zmt::Api& a = api();
@@ -140,20 +149,16 @@
     });
     // Only one name per function: neither the other form of a name nor the
     // POSIX-only function is there.
-#if defined(_WIN64)
-    const char* absent[] = {
-        "ZET_SetPortDevice",     "_ZET_DetachSlave@8",       "_ZET_WriteFLASH@20",
-        "_ZET_SetLogFileName@4", "_ZET_ReadWordRegister@16", "ZET_OpenPort@8",
-        "_ZET_OpenPort@8",       "ZET_WriteFLASH@20",        "ZET_Drive2Function@28"};
-#else
-    // In the decorated form the number after @ is the size of the arguments in bytes:
-    // ZET_WriteFLASH takes five arguments of 4 bytes, hence 20. Four functions are listed here by
-    // their plain names and in the 64-bit list by their decorated ones, so a change to the export
-    // table has to be reflected in both lists.
-    const char* absent[] = {"ZET_SetPortDevice",  "ZET_DetachSlave",      "ZET_WriteFLASH",
-                            "ZET_SetLogFileName", "ZET_ReadWordRegister", "ZET_OpenPort@8",
-                            "_ZET_OpenPort@8",    "ZET_WriteFLASH@20",    "ZET_Drive2Function@28"};
-#endif
+    const char* absent[] = {"ZET_SetPortDevice",
+                            OTHER_FORM("ZET_DetachSlave", 8),
+                            OTHER_FORM("ZET_WriteFLASH", 20),
+                            OTHER_FORM("ZET_SetLogFileName", 4),
+                            OTHER_FORM("ZET_ReadWordRegister", 16),
+                            // Spellings that neither the 64-bit nor the 32-bit library has.
+                            "ZET_OpenPort@8",
+                            "_ZET_OpenPort@8",
+                            "ZET_WriteFLASH@20",
+                            "ZET_Drive2Function@28"};
     for (const char* name : absent) {
         if (GetProcAddress(a.module, name))
             zmt::fail(__FILE__, __LINE__, std::string("unexpected export: ") + name);
